When PNG or JPEG output to a file fails during encoding, the file already carries the requested name and stays there partly written, so an earlier good image under that name is lost. Output to a file should leave the named file untouched, or absent if it did not exist, unless the image has been encoded completely. The call still returns false on failure, and successful output keeps the same bytes. It is acceptable that the encoded image is held in memory meanwhile, and that encoding runs before an unusable path is detected.

The problem is in the order of steps in `toFile`. It constructs `ulm::ofstream file(fileName)`, checks `isOpen()`, and only then calls `encode` with the file as the target stream. The encoder's verdict therefore arrives after the file has been opened for writing and has received whatever the encoder produced. The function does report the failure through `encoded && written`, but its own comment admits that a partly written file stays.

For a caller who regenerates a chart under a fixed name, this is the worst outcome. The return value says that no image was produced, yet the previous image is gone and a fragment stands in its place. Anything that reads the file without knowing the return value gets a broken picture. Opening the file probably truncates it, so even an encoder that fails before its first byte destroys the old content.

Take an existing `plot.png` of 40,000 bytes and an encoder that writes 12,000 bytes and then returns false. Under the present lines the file is opened, receives the 12,000 bytes and is closed, and `toFile` returns false with a cut image on disk. With encoding done first, the 12,000 bytes go into a buffer in memory, `toFile` returns false before it constructs the `ofstream`, and the 40,000 bytes remain as they were.

The in-memory path already follows the right principle. `toMemory` encodes through a `DropWatch` and returns an empty `MemBlock` if the encoder fails or if bytes were dropped, so a caller never receives a cut block from it. I want the file path to apply the same test before it touches the disk. That test becomes a small template, `encodeWhole`, which both functions call, so the two cannot come to disagree about what a complete image is.

The obvious buffer to reuse would be `output`, the one that `toMemory` rewinds and fills. I decide against it, because the comment on `toMemory` promises that its block stays valid until the next in-memory output or `cacheOutput`. If file output wrote into the same buffer, a caller who still holds such a block would find it overwritten by a call that is not an in-memory output. File output therefore needs a buffer of its own, which lives only as long as the call.

The other candidate is a temporary file that is renamed over the target on success. It would use less memory, but it raises questions that the present function does not have. The directory must accept a second file, the replacement can lose the permissions or the symbolic link of the original, a device path must not be replaced at all, and renaming onto an existing file behaves differently between platforms. Encoding first and then opening the same name as today avoids all of these.

The new class `HeldOutput` implements `ulm::ostream` over a `std::unique_ptr<char[]>`. Its allocations use `std::nothrow`, so a shortage of memory is a failed output and not an exception thrown through the encoder. When there is no room, `reserve` returns false and `write` drops the bytes silently, which matches what the `DropWatch` comment says about the canvas's buffer. That lets me put the existing `DropWatch` in front of it and keep the bookkeeping of dropped bytes in one place. The comment on `DropWatch` has to become more general, since it now serves two buffers.

Growth is by doubling, with 65,536 bytes as the first size. If an encoder delivers 70,000 bytes in writes of 1,000, the first 65 writes leave 536 bytes free, so the 66th needs 66,000 bytes and the capacity becomes 131,072. The remaining writes fit without another allocation. If the doubled size cannot be allocated, `reserve` tries once more with exactly the size needed, so a large image is not refused merely because of the spare room.

Sizes inside the buffer are `size_t`, while `ulm::ostream::write` takes an `int32_t` length. Streaming into a file has no total limit in `toFile` today, and I do not want to introduce one at `INT32_MAX` bytes. `writeTo` therefore passes the content on in pieces of at most that length. In `reserve`, a sum that wraps around is detected and refused. A doubling that wraps gives a small number, and `std::max` then picks the needed size instead.

The cost is memory. For the duration of the call the whole encoded image is held, and while the buffer grows, the old and the new block exist together. Encoded images are usually much smaller than their pixels, so I consider this reasonable. A system with very little memory can now fail an output that streaming would have completed, but it fails cleanly, with false and the old file in place.

The order of steps changes for a path that cannot be opened. Today `toFile` returns before encoding, whereas afterwards the image is encoded first and the open fails second. The result is false in both cases, but the work is spent. `encodeJpeg` also passes `flatRows(d)`, which probably flattens antialiasing in the canvas itself, so that step now happens even when the path is bad. A null `fileName` is still rejected before anything else.

Failures after encoding keep their present treatment. Once the image is complete, the file is opened, `writeTo` sends the bytes, and the result of `file.close()` decides the return value, so a full disk or a failed close still yields false. A partly written file can remain in that one situation, and the comment has to say so precisely. I do not delete it, because the name may refer to something other than an ordinary file, and removing that would be worse than leaving it.

A test should write known bytes to a path, request an output that the encoder refuses, and check that the call returns false and the bytes are unchanged. The same request for a name that does not exist should create no file. Which canvas or settings make an encoder refuse still has to be checked. A successful file output should also equal the in-memory output of the same canvas byte for byte, preferably with an image whose encoded size exceeds 65,536 bytes so that the buffer grows. Finally, a block from an in-memory output should keep its content across a later file output.

@@ -1,8 +1,12 @@
 // The canvas's PNG and JPEG output to files and to its own memory buffer,
 // the choice of encoder by file name, colour reduction and the hand-over of
-// the last in-memory output to the output cache.
+// the last in-memory output to the output cache. A file is opened only once
+// its image has been encoded whole.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/ofstream.h"
 #include "core/output_cache.h"
@@ -25,9 +29,9 @@
     return true;
 }
 
-// Passes bytes on to the canvas's buffer and remembers a write that the
-// buffer dropped for want of memory (it does so silently): a block cut
-// short must not be handed out as an image.
+// Passes bytes on to a memory buffer, the canvas's or a HeldOutput, and
+// remembers a write that the buffer dropped for want of memory (it does so
+// silently): output cut short must not be handed out or saved as an image.
 class DropWatch : public ulm::ostream {
 public:
     explicit DropWatch(ulm::ostream& target) : target_(target) {}
@@ -52,6 +56,58 @@
 private:
     ulm::ostream& target_;
     bool dropped_ = false;
+};
+
+// Holds the encoded image of one file output until it is complete. It is
+// separate from the canvas's buffer, whose last block stays valid across
+// file output. Like that buffer it silently drops what it has no memory for.
+class HeldOutput : public ulm::ostream {
+public:
+    void write(const char* data, int32_t length) override {
+        if (length <= 0 || data == nullptr || !reserve(length)) return;
+        memcpy(data_.get() + size_, data, size_t(length));
+        size_ += size_t(length);
+    }
+    HeldOutput& put(char c) override {
+        write(&c, 1);
+        return *this;
+    }
+    HeldOutput& writeString(const char* text) override {
+        if (text != nullptr) write(text, int32_t(strnlen(text, INT32_MAX)));
+        return *this;
+    }
+    void flush() override {}
+    // Makes room for n more bytes; false, with the content kept, if there is
+    // no memory for them.
+    bool reserve(int32_t n) override {
+        if (n <= 0 || size_t(n) <= capacity_ - size_) return true;
+        const size_t needed = size_ + size_t(n);
+        if (needed < size_) return false;
+        size_t grown = std::max(needed, std::max(capacity_ * 2, size_t(64 * 1024)));
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+        if (!larger && grown > needed) {
+            grown = needed;
+            larger.reset(new (std::nothrow) char[grown]);
+        }
+        if (!larger) return false;
+        if (size_ > 0) memcpy(larger.get(), data_.get(), size_);
+        data_.swap(larger);
+        capacity_ = grown;
+        return true;
+    }
+    // Sends the content on, in pieces that an int32_t length can express.
+    void writeTo(ulm::ostream& target) const {
+        for (size_t done = 0; done < size_;) {
+            const size_t piece = std::min(size_ - done, size_t(INT32_MAX));
+            target.write(data_.get() + done, int32_t(piece));
+            done += piece;
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
 };
 
 ulm::ImageSettings settingsOf(const DrawAreaImpl& d) {
@@ -76,16 +132,26 @@
     return ulm::encodeJPEG(flatRows(d), d.interlace, stream, quality);
 }
 
-// Opens, encodes and closes; a full disk or a failed close fails the output
-// whatever the encoder said. A partly written file stays.
+// Encodes into a memory buffer; true if the encoder succeeded and the buffer
+// took every byte.
+template <typename Encode>
+bool encodeWhole(ulm::ostream& buffer, Encode encode) {
+    DropWatch watch(buffer);
+    return encode(static_cast<ulm::ostream*>(&watch)) && !watch.dropped();
+}
+
+// Encodes, then opens, writes and closes: a failed encoding never touches
+// the file. A full disk or a failed close fails the output too; only then
+// can a partly written file stay.
 template <typename Encode>
 bool toFile(const char* fileName, Encode encode) {
     if (fileName == nullptr) return false;
+    HeldOutput held;
+    if (!encodeWhole(held, encode)) return false;
     ulm::ofstream file(fileName);
     if (!file.isOpen()) return false;
-    const bool encoded = encode(static_cast<ulm::ostream*>(&file));
-    const bool written = file.close();
-    return encoded && written;
+    held.writeTo(file);
+    return file.close();
 }
 
 // Rewinds the canvas's buffer and encodes into it; the block is the buffer
@@ -93,8 +159,7 @@
 template <typename Encode>
 MemBlock toMemory(ulm::ostrstream& output, Encode encode) {
     output.rewind();
-    DropWatch watch(output);
-    if (!encode(static_cast<ulm::ostream*>(&watch)) || watch.dropped()) return MemBlock();
+    if (!encodeWhole(output, encode)) return MemBlock();
     return MemBlock(output.data(), output.length());
 }
 
